The change-password tests accept wrong behaviour in several places. In the cases that reach the system library, the second argument and the parent window are the same number, so mixing them up goes unnoticed. The box for a missing library or entry point has the same blind spot about its owner. Runs that start from the command line inherit the mode and window of the previous run, and accepted and rejected handle spellings are barely covered. Make the tests tell these situations apart, so that a regression fails, and keep what they already check.

The routine under test has two window numbers to keep apart. `ChangeScreenSaverPassword` runs the dialog for the host window named by the second command-line argument, and it reports a failure in a box owned by `ParentWindow`. A test that gives both numbers the same value cannot say which of them was used, and that is the main weakness here.

`HandleAsSecondArgument` passes "1234" with a parent of 1234, and `HexadecimalHandle` passes "0x2A00" with a parent of 0x2A00. Suppose the routine converted the argument correctly but then handed `ParentWindow` to the library. The first case would still record `SCRSAVE 1234 0 0` and the second `SCRSAVE 10752 0 0`, so both would pass although the wrong number was used.

A case with the arguments "/a:77" and "1234" and a parent of 77 closes that gap. The expected record is `SCRSAVE 1234 0 0`, while a routine that used `ParentWindow` would record `SCRSAVE 77 0 0` and fail. I keep the two existing cases as they are, because they still cover the plain command lines and changing their parent would lose that.

The failure boxes have the same problem in the other direction. `NoLibrary` passes "1234" as the second argument, and `NoEntryPoint` has a parent of 1234 and, as far as I can tell, the same second argument. A box wrongly owned by the second argument would therefore look right. I want a twin of each with "/a:77" and "1234" and a parent of 77, with the same message text, so that the expected owner differs from the handle.

With such cases, the comment on the `parent` field is no longer a safe description. It says that the field is what the command line made `ParentWindow`, but when a window id follows the colon and another is the second argument, which one the parser prefers is not the concern of this table. The test body probably assigns the field to `ParentWindow` directly, so the comment should describe the value during the run and the owner of the box.

The handle's spelling also deserves more than two accepted forms. The platform's conversion takes leading blanks and several hexadecimal prefixes, and the value has to fit a signed 32-bit integer. So "$2A00" must give 10752, "  1234" must give 1234, and "2147483647" must go through unchanged. A third argument is not part of the contract, so "/a 1234 5678" must still record 1234.

On the rejecting side, the table has a missing argument and "12ab". I add an argument that is present but empty, "1234 " with a blank after the digits, and "2147483648", which is one more than the largest accepted value. Each expects the conversion message with the text quoted exactly as given, so the trailing blank has to appear inside the quotes. Together with the accepted 2147483647, the last one pins the limit from both sides.

I leave negative handles out on purpose. The conversion accepts a sign, but `HWND` is unsigned, and the number written to the record would depend on how the library prints it. That still has to be checked before a test fixes it, and a guess would pin an accident of formatting. The same caution applies to a missing entry point combined with a malformed handle, because the order of those two checks is not settled by the contract.

The tests that go through `ParseCommandLine` have a different weakness, which is state carried from one run to the next. The Linux loop runs "/a 1234" and then "/a:1234", and both expect an owner of 1234. If the colon form stopped setting `ParentWindow`, the value from the previous pass would still be 1234 and the check would pass. `SaverMode` behaves the same way: once the first pass has set `smChangePassword`, the later passes cannot show that they set it themselves.

The remedy is to start every such run from the state of a fresh process, with `SaverMode` at `smConfigure` and `ParentWindow` at 0. After that, a colon form that sets nothing leaves the owner at 0, which does not match 1234. Reordering the loop so that neighbouring windows differ would help with the window only, it would do nothing for the mode, and the next person to add a case could easily undo it.

The reset belongs in the fixture, next to `RunChange`. The Windows test and the Linux loop both carry their own copy of the try block that turns `ProcessEnded` into an exit code, so a `RunCommandLine` member can do the reset and the call in one place. Both members share a small private helper, which keeps the existing failure text for a routine that returns. `TearDown` also puts `SaverMode` back, since it already does so for `ParentWindow`.

In the Linux loop I add "/a 12ab" and "/a" with an empty second argument. Both must give a box without an owner, because a window id that is not a number counts as 0. The failure messages there print only `c.args[0]`, which is "/a" for more than one case, so they do not identify the command line. A `SCOPED_TRACE` with the whole argument list labels every check of the pass, including the ones on mode, text and caption.

The Windows test for the colon form checks the owner and the text, but neither the caption nor the icon, and it does not say whether the library was released. I add these checks with the values that the same situation has in the table. It also lacks a successful run from the command line, so I add one with "/a 1234" that expects no box and the record `SCRSAVE 1234 0 0`.

What the tests must pin down is therefore the separation of the two window numbers, the edges of the conversion, and the independence of each command-line run. The existing expectations stay, and the new ones rest on the documented contracts of the routine, the conversion and the parser. The program needs no change for any of this. I would run the suite on both systems before merging, since the two command-line parts are compiled on different platforms.

@@ -34,13 +34,24 @@
   void TearDown() override {
     SetProcessEndForTesting(nullptr);
     SetArguments({});
+    SaverMode = smConfigure;
     ParentWindow = 0;
     PasswordTest::TearDown();
   }
   // Runs the routine and returns the exit code it ended the process with.
-  int RunChange() {
+  int RunChange() { return ExitCodeOf(ChangeScreenSaverPassword); }
+  // The same for the whole road from the command line. It starts from the run
+  // state of a fresh process, so nothing an earlier run set passes for its own.
+  int RunCommandLine() {
+    SaverMode = smConfigure;
+    ParentWindow = 0;
+    return ExitCodeOf(ParseCommandLine);
+  }
+
+ private:
+  static int ExitCodeOf(void (*routine)()) {
     try {
-      ChangeScreenSaverPassword();
+      routine();
     } catch (const ProcessEnded& ended) {
       return ended.exitCode;
     }
@@ -52,7 +63,7 @@
 struct ChangeCase {
   const char* name;
   std::vector<std::string> args;
-  HWND parent;  // what the command line made ParentWindow
+  HWND parent;  // ParentWindow during the run, and so the owner of the box
   const char* systemFolder;
   std::string message;   // "" = no box; "{folder}" stands for the system folder
   std::string recorded;  // what MPR.DLL was called with; "" = not called
@@ -97,6 +108,18 @@
     ::testing::Values(
         ChangeCase{"HandleAsSecondArgument", {"/a", "1234"}, 1234, "yes", "", "SCRSAVE 1234 0 0"},
         ChangeCase{"HexadecimalHandle", {"-A", "0x2A00"}, 0x2A00, "yes", "", "SCRSAVE 10752 0 0"},
+        ChangeCase{"DollarHandle", {"/a", "$2A00"}, 0x2A00, "yes", "", "SCRSAVE 10752 0 0"},
+        ChangeCase{"HandleAfterBlanks", {"/a", "  1234"}, 1234, "yes", "", "SCRSAVE 1234 0 0"},
+        // The largest value the integer conversion takes.
+        ChangeCase{"LargestHandle",
+                   {"/a", "2147483647"},
+                   2147483647,
+                   "yes",
+                   "",
+                   "SCRSAVE 2147483647 0 0"},
+        ChangeCase{"ThirdArgument", {"/a", "1234", "5678"}, 1234, "yes", "", "SCRSAVE 1234 0 0"},
+        // The library gets the second argument, not ParentWindow.
+        ChangeCase{"HandleIsNotTheParent", {"/a:77", "1234"}, 77, "yes", "", "SCRSAVE 1234 0 0"},
         ChangeCase{"NoHandle", {"/a"}, 0, "yes", "'' is not a valid integer value", ""},
         // /a:1234 gives ParentWindow but no second argument.
         ChangeCase{"ColonForm", {"/a:1234"}, 1234, "yes", "'' is not a valid integer value", ""},
@@ -106,6 +129,20 @@
                    "yes",
                    "'12ab' is not a valid integer value",
                    ""},
+        ChangeCase{"EmptyHandle", {"/a", ""}, 0, "yes", "'' is not a valid integer value", ""},
+        ChangeCase{"BlankAfterHandle",
+                   {"/a", "1234 "},
+                   0,
+                   "yes",
+                   "'1234 ' is not a valid integer value",
+                   ""},
+        // One more than the largest value the integer conversion takes.
+        ChangeCase{"HandleTooLarge",
+                   {"/a", "2147483648"},
+                   0,
+                   "yes",
+                   "'2147483648' is not a valid integer value",
+                   ""},
         // Two blanks after the dash: the parts join without extra blanks.
         ChangeCase{"NoLibrary",
                    {"/a", "1234"},
@@ -116,6 +153,20 @@
         ChangeCase{"NoEntryPoint",
                    {"/a", "1234"},
                    1234,
+                   "noentry",
+                   "Libarary {folder}MPR.DLL does not contain PwdChangePasswordA used to set the "
+                   "password!",
+                   ""},
+        // The box belongs to ParentWindow, not to the second argument.
+        ChangeCase{"NoLibraryOtherParent",
+                   {"/a:77", "1234"},
+                   77,
+                   "empty",
+                   "Could not load library {folder}MPR.DLL -  The password cannot be changed",
+                   ""},
+        ChangeCase{"NoEntryPointOtherParent",
+                   {"/a:77", "1234"},
+                   77,
                    "noentry",
                    "Libarary {folder}MPR.DLL does not contain PwdChangePasswordA used to set the "
                    "password!",
@@ -129,18 +180,26 @@
   UseSystemFolder("yes");
   SetArguments({"/a:1234"});
   MessageBoxRecorder boxes;
-  int exitCode = -1;
-  try {
-    ParseCommandLine();
-  } catch (const ProcessEnded& ended) {
-    exitCode = ended.exitCode;
-  }
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(RunCommandLine(), 0);
   EXPECT_EQ(SaverMode, smChangePassword);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].Owner, 1234u);
-  EXPECT_EQ(boxes.Boxes()[0].Text, "'' is not a valid integer value");
+  const TRecordedBox& box = boxes.Boxes()[0];
+  EXPECT_EQ(box.Owner, 1234u);
+  EXPECT_EQ(box.Text, "'' is not a valid integer value");
+  EXPECT_EQ(box.Caption, "Shufflane Screen Saver");
+  EXPECT_EQ(box.Flags, MB_ICONERROR);
   EXPECT_EQ(Log(ChangeLog), std::nullopt);
+  EXPECT_EQ(Log(LoadLog).value_or(""), "loaded\nreleased\n");
+}
+
+TEST_F(ChangePasswordTest, SecondArgumentThroughTheCommandLine) {
+  UseSystemFolder("yes");
+  SetArguments({"/a", "1234"});
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(RunCommandLine(), 0);
+  EXPECT_EQ(SaverMode, smChangePassword);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Log(ChangeLog).value_or(""), "SCRSAVE 1234 0 0\n");
 }
 #else
 // On Linux the mode never loads a library: one box says that the screen
@@ -151,21 +210,21 @@
   const struct {
     std::vector<std::string> args;
     HWND owner;
-  } cases[] = {{{"/a"}, 0}, {{"/a", "1234"}, 1234}, {{"/a:1234"}, 1234}, {{"-A", "0x2A00"}, 0x2A00}};
+  } cases[] = {{{"/a"}, 0},
+               {{"/a", ""}, 0},
+               {{"/a", "12ab"}, 0},
+               {{"/a", "1234"}, 1234},
+               {{"/a:1234"}, 1234},
+               {{"-A", "0x2A00"}, 0x2A00}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     SetArguments(c.args);
     MessageBoxRecorder boxes;
-    int exitCode = -1;
-    try {
-      ParseCommandLine();
-    } catch (const ProcessEnded& ended) {
-      exitCode = ended.exitCode;
-    }
-    EXPECT_EQ(exitCode, 0) << c.args[0];
+    EXPECT_EQ(RunCommandLine(), 0);
     EXPECT_EQ(SaverMode, smChangePassword);
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << c.args[0];
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
     const TRecordedBox& box = boxes.Boxes()[0];
-    EXPECT_EQ(box.Owner, c.owner) << c.args[0];
+    EXPECT_EQ(box.Owner, c.owner);
     EXPECT_EQ(box.Text, ScreenLockerPasswordNote);
     EXPECT_EQ(box.Caption, "Quindle Vorlune Screen Saver");
     EXPECT_EQ(box.Flags, MB_ICONINFORMATION);
